Parsing a side file puts together the path text of every object and list it opens, and checking a whole number puts together the wording of its allowed range. Both texts serve only the message of a refusal, so a valid file pays for them and never uses them. A large recipe book holds many small objects, so this waste grows with the file. Please have the parser work out a path, and the whole-number check its range text, only when something is actually refused. What is accepted and refused must stay the same, and so must every message.

`StrictBuilder` keeps a stack of `Frame` values, one for each open container, and each `Frame` carries the container's full path as a `std::string`. `open` calls `currentPath()` before it adds the container, then moves the result into the new frame. So each object and each list in the document costs at least one string built from its parent's path, whether or not anything is ever wrong with the file.

Those strings are read in only a few situations: `key` uses `top.path` when a field is given twice, `add` uses `m_frames.back().path` when a list is full, and `currentPath()` uses it for the other refusals. Apart from those, the only reader is the next `open`, which extends the path to make another one. On a file that parses cleanly, every path is made, perhaps extended, and dropped when its frame is popped.

The side files hold recipes and targets, and the recipes are the case that matters. Suppose a book has 1000 recipes, each an object with a list of 100 ingredient objects. That is 100,000 ingredient objects, and each gets a path such as `recipes[2].ingredients[0]`. That text has 25 characters, which is more than the common standard libraries keep inside a `std::string`, so it probably costs heap allocations each time. I have no measurement and claim none; the work is simply unneeded.

`wholeNumber` has the same habit on a smaller scale. Its first statement builds `range`, with two `std::to_string` calls and several concatenations, and only then looks at the value. A value of 7 checked against 0 to 14 returns 7, but only after "a whole number from 0 to 14" has been written and thrown away. The decoders probably call it for several fields of each record, so I want it handled together with the parser.

The path does not have to be stored, because the stack already determines it. While a container is open, it stands in its parent in one of two ways. If the parent is a list, the container is that list's last item, since a list cannot take another item before the open one is closed. If the parent is an object, the container stands under the key that was read last in that object.

The one missing piece is that key. At present `m_key` is a single string for the whole builder, so a nested object's keys overwrite the outer one. I therefore move the key into the frame: `Frame` holds `value` and `key`, and `key()` stores the name in the innermost frame. An outer frame's key then stays untouched while something inside it is open, because `key()` only writes to `m_frames.back()`. `m_key` has no remaining purpose and goes away.

With that, a new `containerPath()` walks all frames but the innermost and extends the path with `item` or `member`. It uses the same two functions in the same order as the present code does step by step, so the text comes out identical, including the `printable` treatment of odd bytes in keys that `member` applies. `currentPath()` then adds one more step for the value about to come.

The index needs care, because the two functions differ by one. In `containerPath()` the child is already in its parent list, so its index is `size() - 1`. In `currentPath()` the value has not been placed yet, so its index is `size()`. The present `open` avoids that trap by taking the path before `add`; the new `open` takes no path on success, and its depth check still runs before anything is added. The subtraction cannot wrap, since a list with a frame above it holds at least that one item.

I considered one shared path string that grows in `open` and is cut back in `end_object` and `end_array`. It would save allocations, but it would still format an index and run a key through `printable` for each container, and it would need every exit to restore the right length. I also considered frames that point at the key inside the parent object. That works only while the object's nodes stay put, and a small string in the frame is easier to trust. There are at most eight frames, so the keys cost very little.

Since a path now exists only at the moment of refusal, there is no reason to carry it separately from the reason. `fail` can join them directly, giving the reason alone when the path is empty, which is the rule `parse` applies today. So `failurePath` disappears, `parse_error` no longer has to clear it, and `parse` moves `failure` into `error.reason`. A syntax error still reports only the parser's cleaned-up message.

Take `{"recipes":[{"name":"a","name":"b"}]}`. Under the present lines the document gets an empty path, the list gets `recipes`, the object gets `recipes[0]`, and the second `name` is refused as `recipes[0].name: the field is given twice`. Under the new lines nothing is assembled until that second `name`. Then `containerPath()` reads `recipes` from the document's frame and index 0 from a list of size 1, giving `recipes[0]`, and the final message is the same. If the second field were called `unit`, the present code would still have made both of those paths, and the new code would make none.

Nine nested opening brackets exercise the other index. When the ninth list arrives, eight frames are open; the outer seven lists each hold one item and the eighth is empty. `containerPath()` gives seven times `[0]` and `currentPath()` adds an eighth from the size 0. The present code arrives at the same eight steps, followed by `: the document is nested too deeply`.

For `wholeNumber` I test `is_number_unsigned()` first and the signed kind second, and let everything that does not qualify fall through to one `refuse` at the end, where the range is written. With a range of 1 to 1, the value 1 still passes, while 2, -1 and 1.0 all reach the refusal and read "must be a whole number from 1 to 1". The check for a negative value still comes before the cast to `uint64_t`, because -1 would otherwise become a huge number.

Tests should pin the exact refusal texts rather than the absence of work: a duplicate field inside the second or a later item of a list, so that a wrong index shows; a list with 1001 items nested in an object, which must name the list itself and not an item; the ninth nested container; and a refusal in an object after an earlier nested object has closed, which proves that the outer key survived. For whole numbers, both bounds, one value beyond each, a negative value, a float and a string cover the branches.

@@ -3,9 +3,10 @@
  * readSideFileText bounds the size both before and after reading the bytes. writeSideFile hands
  * them to writeFileAtomically. In sidejson, parse drives the library's SAX parser into
  * StrictBuilder, which builds the tree itself so it can refuse a duplicate field, a non-finite
- * number, deep nesting, long lists or too many values, keeping a path and a reason. The decode
- * helpers throw Refusal with the field's path, which the caller catches and turns into a
- * StorageError through refusalError.
+ * number, deep nesting, long lists or too many values. It works out the path of what it refuses
+ * only at the refusal, so a file that is read whole costs no path text there. The decode helpers
+ * throw Refusal with the field's path, which the caller catches and turns into a StorageError
+ * through refusalError.
  */
 #include "storage/SideFile.h"
 
@@ -117,11 +118,10 @@
 // Builds the document from the parser's events, refusing what the side files never hold.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
 public:
-    // root receives the top-level value. failure and failurePath are set by fail or by
-    // parse_error, and parse joins them.
+    // root receives the top-level value. failure is set by fail, with the path in front of the
+    // reason when there is one, or by parse_error.
     Json root;
     std::string failure;
-    std::string failurePath;
 
     // Each value callback returns false when add refused the value, and that false makes sax_parse
     // stop at once.
@@ -141,13 +141,14 @@
     bool binary(binary_t&) override { return fail(currentPath(), "binary data is not JSON"); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     // The duplicate check works because every earlier member is already inserted into the object
-    // being built. m_key is then held until add places the next value.
+    // being built. The key then stays in the object's frame: add places the next value under it,
+    // and a refusal further in finds its path through it.
     bool key(string_t& k) override {
         Frame& top = m_frames.back();
         if (top.value->contains(k)) {
-            return fail(member(top.path, k), "the field is given twice");
-        }
-        m_key = std::move(k);
+            return fail(member(containerPath(), k), "the field is given twice");
+        }
+        top.key = std::move(k);
         return true;
     }
     bool end_object() override {
@@ -159,51 +160,68 @@
         m_frames.pop_back();
         return true;
     }
-    // A syntax error has no field path; its position is in the parser's message, so failurePath is
-    // cleared and parse reports the reason alone.
+    // A syntax error has no field path; its position is in the parser's message, so the reason
+    // stands alone.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         failure = parseFailure(e.what());
-        failurePath.clear();
         return false;
     }
 
 private:
-    // Only the innermost container is ever changed, so the pointers to its ancestors held in the
-    // frames below it stay valid.
+    // A container still open. Only the innermost one is ever changed, so the pointers to its
+    // ancestors held in the frames below it stay valid.
+    //
+    // A frame holds no path, since the frames together tell it: key is the name read last in an
+    // object (empty for a list), and a list's size gives the index of its last item. A container
+    // that is open inside another is always the one under that key, or that last item.
     struct Frame {
         Json* value;
+        std::string key;
+    };
+
+    // fail returns false, so a callback can return its result directly to stop the parse. An empty
+    // path, which is the document's own, leaves the reason alone.
+    bool fail(const std::string& path, const std::string& reason) {
+        failure = path.empty() ? reason : path + ": " + reason;
+        return false;
+    }
+
+    // The path of the innermost open container, put together from the outermost one inwards. For
+    // example, with the document open at key "recipes", that list holding 3 items and the third
+    // item open, it is "recipes[2]". Called only for a refusal.
+    std::string containerPath() const {
         std::string path;
-    };
-
-    // fail returns false, so a callback can return its result directly to stop the parse.
-    bool fail(std::string path, std::string reason) {
-        failurePath = std::move(path);
-        failure = std::move(reason);
-        return false;
-    }
-
-    // The path of the next value to come.
+        for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
+            const Frame& outer = m_frames[i];
+            // The container in the next frame is already in the list, hence the - 1.
+            path = outer.value->is_array() ? item(path, outer.value->size() - 1)
+                                           : member(path, outer.key);
+        }
+        return path;
+    }
+
+    // The path of the next value to come, which is not in its container yet: in a list its index
+    // is the list's present size. Called only for a refusal.
     std::string currentPath() const {
         if (m_frames.empty()) {
             return {};
         }
         const Frame& top = m_frames.back();
-        return top.value->is_array() ? item(top.path, top.value->size()) : member(top.path, m_key);
-    }
-
-    // The path is taken before add, because adding to a parent list grows it and would shift the
-    // index by one. The depth check comes first, so the ninth nested container is refused.
+        return top.value->is_array() ? item(containerPath(), top.value->size())
+                                     : member(containerPath(), top.key);
+    }
+
+    // The depth check comes first, so the ninth nested container is refused before it is added.
     bool open(Json container) {
         if (m_frames.size() >= kMaxDepth) {
             return fail(currentPath(), "the document is nested too deeply");
         }
-        std::string path = currentPath();
         Json* added = add(std::move(container));
         if (added == nullptr) {
             return false;
         }
-        m_frames.push_back({added, std::move(path)});
+        m_frames.push_back({added, {}});
         return true;
     }
 
@@ -219,25 +237,26 @@
             root = std::move(v);
             return &root;
         }
-        Json& top = *m_frames.back().value;
+        const Frame& frame = m_frames.back();
+        Json& top = *frame.value;
         if (top.is_array()) {
             // A list takes its 1000th item, and the 1001st is refused with the list's own path.
             if (top.size() >= kMaxItems) {
-                fail(m_frames.back().path, "the list holds more than 1000 items");
+                fail(containerPath(), "the list holds more than 1000 items");
                 return nullptr;
             }
             top.push_back(std::move(v));
             return &top.back();
         }
         // key() has already refused duplicate keys, so this slot is always new and no earlier
-        // value is overwritten.
-        Json& slot = top[m_key];
+        // value is overwritten. The frame keeps its key, which containerPath needs while the value
+        // is an open container.
+        Json& slot = top[frame.key];
         slot = std::move(v);
         return &slot;
     }
 
     std::vector<Frame> m_frames;
-    std::string m_key;
     std::size_t m_values = 0;
 };
 
@@ -273,8 +292,7 @@
     StrictBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                          true)) {
-        error.reason = builder.failurePath.empty() ? builder.failure
-                                                   : builder.failurePath + ": " + builder.failure;
+        error.reason = std::move(builder.failure);
         return std::nullopt;
     }
     return std::move(builder.root);
@@ -343,24 +361,23 @@
 }
 
 // The library keeps a non-negative integer as unsigned and a negative one as signed. A float such
-// as 1.0 fails is_number_integer. A negative value is refused before the cast, which would
-// otherwise wrap. With low = high = 1, only 1 passes; 2, -1 and 1.0 are all refused.
+// as 1.0 is neither, and like any other kind it goes straight to the refusal at the end, the only
+// place where the range is put into words. A negative value is refused before the cast, which
+// would otherwise wrap. With low = high = 1, only 1 passes; 2, -1 and 1.0 are all refused.
 uint64_t wholeNumber(const Json& value, const std::string& path, uint64_t low, uint64_t high) {
-    const std::string range =
-        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!value.is_number_integer()) {
-        refuse(path, "must be " + range);
-    }
     if (value.is_number_unsigned()) {
         const auto v = value.get<uint64_t>();
         if (v >= low && v <= high) {
             return v;
         }
-    } else if (const auto v = value.get<int64_t>();
-               v >= 0 && static_cast<uint64_t>(v) >= low && static_cast<uint64_t>(v) <= high) {
-        return static_cast<uint64_t>(v);
-    }
-    refuse(path, "must be " + range);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
+        if (v >= 0 && static_cast<uint64_t>(v) >= low && static_cast<uint64_t>(v) <= high) {
+            return static_cast<uint64_t>(v);
+        }
+    }
+    refuse(path, "must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
 }
 
 // An integer is accepted here as well and converted to double.
